The surrogate pair tests know two characters, U+1F600 and U+1D11E, and the selection and column checks try only a few positions. A wrong surrogate bound, or a pair cut at an untested offset, could pass unnoticed. Cover the lowest pair and U+10FFFD as well, and check single-character keys, selection calls and column mapping at every position of sample paragraphs. The key cases should also show that an editing key is undone and redone in one step, and a little-endian UTF-16 file with pairs should save byte for byte after an edit. A lone surrogate failure should say where it is.

These tests exist because an editor that stores UTF-16 can put a caret, a selection end or a cut between the two units of one character. The sample characters come from `expand`, which turns "E" into U+1F600 and "G" into U+1D11E. Everything written as a pattern can therefore hold only those two pairs.

Those two characters are close together in the surrogate ranges. U+1F600 is D83D DE00 and U+1D11E is D834 DD1E, so both high halves start with D83 and both low halves lie well inside DC00 to DFFF. A comparison that wrongly excluded D800, DC00 or DBFF would still treat both as proper pairs.

I add two more letters to `expand`. "F" stands for U+10000, which is D800 DC00, the lowest possible value of both halves. "L" stands for U+10FFFD, which is DBFF DFFD, with the highest possible high half. I prefer it to U+10FFFF because that code point is a noncharacter, and a loader or a font may have its own opinion about those. The aim here is pairs, not noncharacter policy.

The second weakness is how positions are chosen. The selection test checks individual calls, such as a caret at 4 with a length of -2 giving "Eb". Such cases are good documentation and they stay, but each proves one offset. The rule itself is general: the caret falls back to the start of the pair, and the other end of the selection widens to take the whole pair.

For a general check I need an oracle that does not repeat the editor's logic. `boundaries` walks the pattern rather than the expanded text, and adds the expanded size of each letter. For "aFLbEG" it gives 0, 1, 3, 5, 6, 8 and 10. It never asks whether a unit is a surrogate, so a mistake in surrogate classification cannot hide in both the test and the editor. It also needs no list of its own saying which letters are pairs, because `expand` already knows.

With that list the selection sweep is short. For each requested caret and each requested other end in "aFLbEG", it compares the caret and the selected text with what the boundaries predict. Take a request for position 4, which is inside the "L" pair. The caret must be 3. If the other end is then asked for at 7, inside the "E" pair, it must move out to 8, and the selected text must be the five units of "LbE". The present lines never ask that question.

The direction of widening matters. An end after the caret moves forward by one unit, and an end before it moves back by one, so the expected value depends on which side of the caret it lies. An end equal to the caret is always a boundary, because the caret itself has already been corrected. I keep this text to one paragraph: positions inside a CR LF break follow different rules, and mixing them in would blur what a failure means.

For keys, I step through each character of three patterns and try Right, Left, both with Shift, Delete and Backspace. Right starts before the character and must end after it, while Left does the reverse. Delete and Backspace must both leave the caret at the character's start and the rest of the text joined. The text is set afresh before every key, so one failing step cannot disturb the next. I leave the word-wise keys out of this sweep, because where a word ends is a separate question from where a character ends.

The existing key table checks the text, caret and selection after each key, but then moves on. An undo record that stored half a pair would show only when replayed. I therefore ask whether an undo is available exactly when the case changes the text, then undo, compare with the starting text, redo and compare with the expected text. The fixture clears the undo history when it sets a text, so a movement key must leave nothing to undo. `Check` runs again after the redo, since a replay goes through the same replacement code as an ordinary edit.

The column test already checks a mixed text with a tab, and checks that no column lands on a low surrogate. What it lacks is the exact index for the extreme pairs. In a text without tabs or style codes the column is simply the character number, so for "FLaGLF" columns 0 to 6 must map to 0, 2, 4, 5, 7, 9 and 11. The reverse mapping is checked for indexes below the text's end, the same limit the present loop observes through its `c.index < text.size()` condition, which I expect is there for good reason.

`hasLoneSurrogate` answers only yes or no. For an "a" followed by a stray DE00 it returns true, and the test output says that true was not expected. Once it returns an index, the same text gives 1, and an intact text gives -1. The scan itself stays as it is: a high half must be followed by a low half, which is then skipped, and any other low half is an error. Both callers now compare the result with -1, so neither check becomes weaker.

On the saving side, the present test ends by comparing the bytes and looking for the UTF-8 form of U+FFFD. UTF-16 files take another way in and out, and the editor's documented behaviour is that a file beginning with a UTF-16 byte-order mark is saved in the same encoding with the mark written again. A pair is natural in that format, which makes a careless split easy to overlook. The new test loads such a file, deletes the "E" pair at the start of the second paragraph, types it again and compares the saved bytes with the original.

I build those bytes by hand, low byte first after FF FE, rather than through a converter class. That takes only a few lines and keeps the expected file independent of any library conversion the editor may use itself. I type only "E" there and merely load "F" and "L", because U+10FFFD is a private use character and whether a key event carrying it counts as printable is not what this test is about.

Nothing here calls for a change in the editor: each expectation follows from its stated rules for carets, selections and encodings. The cost is some extra run time from resetting a short text for every key step, which I accept because the patterns have at most six characters. A tester reading a failure gets the pattern and character number for a key step, and the requested offsets for a selection, which should be enough to reproduce it directly.

@@ -18,27 +18,43 @@
 
 namespace {
 
-// "E" in a case's text stands for U+1F600 (two units), "G" for U+1D11E.
+// "E" in a case's text stands for U+1F600 (two units), "G" for U+1D11E, "F" for U+10000 (the
+// lowest pair, D800 DC00) and "L" for U+10FFFD (DBFF DFFD, with the highest high half).
 QString expand(const char *pattern)
 {
     QString out = QString::fromUtf8(pattern);
     out.replace(u'E', QString::fromUcs4(U"\U0001F600"));
     out.replace(u'G', QString::fromUcs4(U"\U0001D11E"));
+    out.replace(u'F', QString::fromUcs4(U"\U00010000"));
+    out.replace(u'L', QString::fromUcs4(U"\U0010FFFD"));
     return out;
 }
 
-bool hasLoneSurrogate(const QString &text)
+// The positions between the characters of a one-paragraph pattern, its start and end included.
+// Counted letter by letter, so that they do not rest on recognising surrogates.
+QList<qint64> boundaries(const char *pattern)
+{
+    QList<qint64> out { 0 };
+    for (const char *c = pattern; *c; ++c) {
+        const char letter[] = { *c, '\0' };
+        out.append(out.last() + expand(letter).size());
+    }
+    return out;
+}
+
+// Index of the first surrogate without its other half; -1 when there is none.
+qint64 loneSurrogateAt(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isHighSurrogate()) {
             if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return true;
+                return i;
             ++i;
         } else if (text.at(i).isLowSurrogate()) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
 }
 
 using PairInput = test::MemoWidgetFixture;
@@ -98,8 +114,18 @@
         EXPECT_EQ(memo->Text(), expand(c.expectText));
         EXPECT_EQ(memo->GetSelStart(), c.expectCaret);
         EXPECT_EQ(memo->GetSelText(), expand(c.expectSelection));
-        EXPECT_FALSE(hasLoneSurrogate(memo->Text()));
+        EXPECT_EQ(loneSurrogateAt(memo->Text()), -1);
         memo->Check();
+        // A key that changed the text is one step of undo and redo; a moving key is none.
+        const bool edits = expand(c.text) != expand(c.expectText);
+        EXPECT_EQ(memo->CanUndo(), edits);
+        if (edits) {
+            memo->Undo();
+            EXPECT_EQ(memo->Text(), expand(c.text));
+            memo->Redo();
+            EXPECT_EQ(memo->Text(), expand(c.expectText));
+            memo->Check();
+        }
     }
 }
 
@@ -119,6 +145,47 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("ab"));
     memo->Undo();
     EXPECT_EQ(memo->Text(), expand("aEb"));
+}
+
+// The single-character keys, tried on each character of paragraphs that mix the extreme pairs
+// with ordinary characters.
+TEST_F(PairInput, KeysStepOverEachCharacterOfAParagraph)
+{
+    for (const char *pattern : { "FaLb", "xFLEGy", "LF" }) {
+        const QString text = expand(pattern);
+        const QList<qint64> stops = boundaries(pattern);
+        for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << pattern << ", character " << i);
+            const qint64 before = stops.at(i);
+            const qint64 after = stops.at(i + 1);
+            const QString character = text.mid(before, after - before);
+            const QString rest = text.left(before) + text.mid(after);
+            const struct {
+                int key;
+                Qt::KeyboardModifiers mods;
+                qint64 from;
+                qint64 to;
+                QString expectText;
+                QString expectSelection;
+            } steps[] = {
+                { Qt::Key_Right, {}, before, after, text, QString() },
+                { Qt::Key_Left, {}, after, before, text, QString() },
+                { Qt::Key_Right, Qt::ShiftModifier, before, after, text, character },
+                { Qt::Key_Left, Qt::ShiftModifier, after, before, text, character },
+                { Qt::Key_Delete, {}, before, before, rest, QString() },
+                { Qt::Key_Backspace, {}, after, before, rest, QString() },
+            };
+            for (const auto &s : steps) {
+                setText(text);
+                memo->SetSelStart(s.from);
+                key(s.key, s.mods);
+                EXPECT_EQ(memo->GetSelStart(), s.to) << "key " << s.key;
+                EXPECT_EQ(memo->Text(), s.expectText) << "key " << s.key;
+                EXPECT_EQ(memo->GetSelText(), s.expectSelection) << "key " << s.key;
+                memo->Check();
+            }
+        }
+    }
 }
 
 // Typing over a pair in overwrite mode replaces the whole character, and a typed pair replaces
@@ -149,6 +216,25 @@
     memo->SetSelStart(4);
     memo->SetSelLength(-2);
     EXPECT_EQ(memo->GetSelText(), expand("Eb"));
+
+    // Each caret and each other end that can be asked for, inside a pair or not: the caret goes
+    // back to the pair's start, the other end away from the caret over the whole pair.
+    const char *pattern = "aFLbEG";
+    const QString text = expand(pattern);
+    const QList<qint64> stops = boundaries(pattern);
+    setText(text);
+    for (qint64 from = 0; from <= text.size(); ++from) {
+        EXPECT_EQ(memo->SplitsPair(from), !stops.contains(from)) << from;
+        const qint64 caret = stops.contains(from) ? from : from - 1;
+        for (qint64 to = 0; to <= text.size(); ++to) {
+            const qint64 end = stops.contains(to) ? to : (to > caret ? to + 1 : to - 1);
+            memo->SetSelStart(from);
+            memo->SetSelLength(to - caret);
+            EXPECT_EQ(memo->GetSelStart(), caret) << from << " to " << to;
+            EXPECT_EQ(memo->GetSelText(), text.mid(qMin(caret, end), qAbs(end - caret)))
+                << from << " to " << to;
+        }
+    }
 }
 
 // Every point of a line maps to a position between characters: clicks, drops and vertical moves
@@ -188,6 +274,16 @@
     for (qint64 col = 0; col < 12; ++col) {
         const qint64 i = CharIndexOfColumn(text, col, 8, false);
         EXPECT_FALSE(i > 0 && i < text.size() && text.at(i).isLowSurrogate()) << col;
+    }
+    // Without tabs and style codes a column is the number of its character.
+    const char *pattern = "FLaGLF";
+    const QString plain = expand(pattern);
+    const QList<qint64> stops = boundaries(pattern);
+    for (qint64 col = 0; col < stops.size(); ++col) {
+        EXPECT_EQ(CharIndexOfColumn(plain, col, 8, false), stops.at(col)) << col;
+        if (stops.at(col) < plain.size()) {
+            EXPECT_EQ(ColumnOfCharIndex(plain, stops.at(col), 8, false), col) << col;
+        }
     }
 }
 
@@ -223,7 +319,7 @@
     ASSERT_TRUE(memo->Input().DraggingText());
     QTest::mouseMove(memo->viewport(), target);
     QTest::mouseRelease(memo->viewport(), Qt::LeftButton, Qt::NoModifier, target);
-    EXPECT_FALSE(hasLoneSurrogate(memo->Text()));
+    EXPECT_EQ(loneSurrogateAt(memo->Text()), -1);
     EXPECT_EQ(memo->Text().size(), 11);
     EXPECT_EQ(memo->GetSelText(), QStringLiteral("xy"));
     memo->Check();
@@ -279,4 +375,36 @@
     EXPECT_FALSE(bytes.contains("\xef\xbf\xbd"));
 }
 
+// A little-endian UTF-16 file keeps its encoding, its byte-order mark and its pairs.
+TEST_F(PairInput, Utf16FileSavesItsPairsByteForByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = expand("aFb\r\nEL\r\nGc");
+    QByteArray original("\xff\xfe");
+    for (const QChar c : text) {
+        original.append(char(c.unicode() & 0xff));
+        original.append(char(c.unicode() >> 8));
+    }
+    const QString path = dir.filePath(QStringLiteral("pairs16.sql"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(original);
+    }
+    memo->LoadFromFile(path);
+    EXPECT_EQ(memo->Text(), text);
+    memo->SetSelStart(memo->ParagraphStart(1));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(memo->Text(), expand("aFb\r\nL\r\nGc"));
+    QKeyEvent typeE(QEvent::KeyPress, 0, Qt::NoModifier, expand("E"));
+    QApplication::sendEvent(memo.get(), &typeE);
+
+    const QString saved = dir.filePath(QStringLiteral("saved16.sql"));
+    memo->SaveToFile(saved);
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toHex(' '), original.toHex(' '));
+}
+
 } // namespace
